The failing-stream test only uses a destination that is broken before the first byte. A destination that fills up partway through an encode is untested, so a truncated blob could be reported as a success. Please cover running out of room after the header and one byte short of the end, and show that an exact fit still succeeds.

The present test sets badbit on the stream before it calls lzmaCompressBuffer, so every write fails, including the first. That proves the encoder notices a destination that was never usable. It says nothing about a refusal that comes later. An encoder that checked the result of its header write and ignored the result of its data writes would pass this test and still return true for a truncated blob.

To reach the later writes I need a destination that accepts some bytes and then refuses. LzmaOutStream is an interface whose write returns false when the destination refuses the bytes, so a small test stream with a fixed amount of room fits it directly. StdOutStream over an ostringstream is less suitable, because badbit is all or nothing unless I also write a custom stream buffer. The new stream takes a write whole or refuses it whole. That keeps its arithmetic simple and does not depend on how the encoder splits its output.

The capacities come from a reference blob of the same data, kind and settings. A Size32 header is a four-byte size plus kLzmaPropertiesSize, which is 5, so 9 bytes hold the header and none of the LZMA data. A capacity of blob.size() - 1 fails only because of the end of the output, which is where an unchecked final flush would hide. A capacity of blob.size() must succeed. Without that case, a stream that refused everything would satisfy the other two. This relies on the encoder giving the same length for the same input, which is what I expect of an encoder that runs on the calling thread.

With the present test, the 100-byte sample meets a refusal at once and the result is false. With the new test, the 10000-byte sample gives false at capacity 9, false at one byte less than the blob, and true at the blob's exact size. The capacity is printed when an expectation fails, so the broken case can be identified. The badbit test stays, since it covers StdOutStream itself.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(lzmaCompressBuffer(kind, out, data, settings, properties));
     return blob;
 }
+
+// Takes each write that still fits into the given capacity and refuses the others whole.
+struct BoundedOutStream final : LzmaOutStream {
+    explicit BoundedOutStream(size_t capacity) : room(capacity) {}
+    bool write(std::span<const uint8_t> bytes) override {
+        if (bytes.size() > room) return false;
+        room -= bytes.size();
+        return true;
+    }
+    size_t room;
+};
 
 TEST(LzmaBlobTest, EveryKindRoundTrips) {
     const Bytes data = sample(200000, 1);
@@ -183,5 +194,16 @@
     EXPECT_FALSE(lzmaCompressBuffer(LzmaBlobKind::Size32, out, sample(100, 7), LzmaEncoderSettings()));
 }
 
+TEST(LzmaBlobTest, AStreamThatFillsUpFailsTheEncode) {
+    const Bytes data = sample(10000, 8);
+    const std::string blob = compress(LzmaBlobKind::Size32, data);
+    // Room for the header alone, for all but the last byte, and for the whole blob.
+    for (size_t capacity : {sizeof(uint32_t) + kLzmaPropertiesSize, blob.size() - 1, blob.size()}) {
+        BoundedOutStream out(capacity);
+        EXPECT_EQ(lzmaCompressBuffer(LzmaBlobKind::Size32, out, data, LzmaEncoderSettings()), capacity == blob.size())
+            << capacity;
+    }
+}
+
 } // namespace
 } // namespace korvalith::testing
